The loading screen picks one tip at startup and keeps it for as long as the screen is up, so a slow load shows the same line throughout. When there are several tips, move on to another every few seconds so that long waits show more of them.

At startup the loading screen draws an index `i` with `world().random().range` and passes `PointString[i]` to `tip->set_text`. Nothing after that call in the block schedules another change, so the list can hold many tips while the player reads just one. That hardly matters on a fast load, but on a slow one, or when the load fails and the screen stays, the text looks frozen.

I want the first tip to stay a random choice and the later ones to follow in list order, wrapping at the end. Drawing a new random index each time would be simpler to explain, but it could pick the tip already on screen, and it would take extra draws from the shared `world().random()` generator. A timer counted in the frame step would need a new member on the component, whereas a routine can keep the current index in its own frame. A file-local coroutine started with `start_routine` therefore suits this better. The component owns the routine, so it stops when the component's node is deactivated or destroyed, and the endless loop needs no stop condition for scene changes.

The routine takes the text handle and the tips by value, because it outlives the call that starts it. It reads the handle again after each wait and ends if the text is gone. With a single tip there is nothing to move on to, so the routine is not started. An empty list never reaches this code, since the index is drawn from the list's size and then used directly, which is probably why the enclosing check on the list exists. I set the interval to 4 seconds of game time, so a load that finishes sooner looks the same as today.

Take three tips and a drawn index of 1. Today `PointString[1]` stays up for the whole load. With the routine, `PointString[2]` replaces it after about 4 seconds, `PointString[0]` after about 8, and `PointString[1]` returns after about 12. With one tip, index 0 is drawn and stays, as it does now. A test should pin down the order and the wrap from a known first tip, the unchanged text before 4 seconds, and the single-tip case.

@@ -20,6 +20,25 @@
 #include "game/foundation/player_prefs_key.hpp"
 
 // ---------------------------------------------------------------- loading screen
+
+namespace {
+
+// Seconds of game time a tip stays up before the next one replaces it.
+constexpr double kTipSeconds = 4.0;
+
+// Goes through the tips in list order from the one after `shown`, wrapping at the end. It draws no
+// random numbers, so a long load does not disturb the game's draws. `tips` must not be empty.
+engine::Routine RotateTips(engine::Handle<engine::UiText> label, std::vector<std::string> tips, std::size_t shown) {
+  while (true) {
+    co_await engine::wait_seconds(kTipSeconds);
+    engine::UiText* text = label.get();
+    if (!text) co_return;
+    shown = (shown + 1) % tips.size();
+    text->set_text(tips[shown]);
+  }
+}
+
+}  // namespace
 
 void UILoading::describe(engine::TypeBuilder<UILoading>& t) {
   t.field("LoadingImage", &UILoading::LoadingImage);
@@ -66,6 +85,7 @@
     // that bound out.
     const int i = world().random().range(0, static_cast<int>(PointString.size()));
     tip->set_text(PointString[static_cast<std::size_t>(i)]);
+    if (PointString.size() > 1) start_routine(RotateTips(PointsText, PointString, static_cast<std::size_t>(i)));
   }
 }
 
